The tests for the 1 km mesh sheets check less than their names promise. The slide test clicks one arrow, the first direction that has a picture, so a fault in another direction would go unnoticed. The double-click test on a mesh accepts any selected site, although it claims the dialog ends with that mesh's site. Please have the slide test cover each direction whose neighbour sheet has a picture, there and back, and the double-click test check the mesh's own site and code. These tests should also fail cleanly when the kit has no suitable site.

The slide test loops over the four values of ArrowDirection and compares each arrow's rectangle with the existence of the neighbour's picture. For a direction without a picture it also expects StartSlide to refuse. For a direction with a picture it only remembers the first one in withPicture. After the loop one arrow is clicked and one slide runs, so the other directions are checked for having an arrow but never for where that arrow leads.

That matters because the direction is an argument to most of what a slide does: the arrow hit by the click, the neighbour sheet and the movement of the old picture. A mix-up between two directions, such as the East arrow starting a West slide, can sit in any of these places. The present test finds it only if the affected direction happens to come first among those with pictures.

Take sheet 53391, the south-west quarter of first-order square 5339, and suppose that all four neighbours have pictures. West is direction 0, so withPicture becomes 0 and stays 0, because the condition withPicture < 0 is false from then on. The test slides to 53382 and ends. The slides to 53392 in the east, 52393 in the south and 53393 in the north never run. With the new loop each of the four is clicked and has to end on its own target.

I move the click and the timer loop into a fixture helper, SlideByArrow, which takes the dialog and a direction. It reads the present sheet and the neighbour before the click, because both are needed for the expectations afterwards. Calling dialog->StartSlide directly would be shorter, but it would skip the arrow's hit test, and the link between the arrow on the pane and the direction of the slide is what I want covered.

The helper keeps the checks the test makes today: a slide or a timer is active after the click, the slide takes kSlideSteps rounds, it is over afterwards, the sheet is the target and no search marker is shown. It fires the first round separately and then looks at the slide while it is under way. At that point Sliding must be true, SlideDirection must be the clicked direction and SlideFromSheet must be the sheet the slide left. The final sheet alone does not show these values.

Because that first round is fired outside the loop, ticks has to start at 1 instead of 0. With kSlideSteps equal to 30, the loop then counts 29 more successful rounds and ends at 30, the same total as before. The cap of 100 stays, so a slide that never ends fails the comparison instead of hanging the test. I make the in-progress checks after a round and not directly after the click, because the present assertion accepts either a sliding model or an active timer at that moment, and I do not want to demand more there.

After each slide I also click the opposite arrow and expect to be back on the first sheet. This checks that the two directions of a pair agree with each other, and it starts a slide from a sheet that was itself reached by sliding. West and East are 0 and 1, South and North are 2 and 3, so d ^ 1 gives the opposite direction. That depends on the enumerator values, so it gets a comment beside the existing one about the cast.

The way back needs a picture for the starting sheet, so I assert that with SheetPictureExists before the loop. The press-and-release test on meshes already makes the same assertion for the sheet of the same site, so it asks nothing new of the generated kit. If it ever failed, the message would name the missing picture instead of leaving a puzzling failure on an absent return arrow.

The site's sheet has to be opened again at the start of each round of the loop. A round that slides does end on that sheet, but opening it explicitly keeps the rounds independent if an expectation in the round before has failed without stopping the test. A direction without a picture must still be refused, and I add that the model is then not sliding and still shows the same sheet. At the end at least one direction must have been slid, which keeps the present requirement that some neighbour has a picture.

SlideByArrow uses fatal assertions, and in a helper those only return from the helper. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that it does not continue with a click that had no arrow. SCOPED_TRACE with the direction number makes a failure inside the helper readable, because the same lines now run for up to four directions and twice for each.

The double-click test has a similar gap. Its name says that the dialog ends with the mesh's site, but after acceptance it only expects SelectedSite to be at least 0 and SelectedMesh to be greater than 0. Suppose the first usable mesh belongs to site number 44132 and the dialog returns catalogue index 0, which is a different site. Today both checks hold and the test passes. Comparing the accepted site's siteNumber with 44132 makes it fail.

So the search loop also records m.siteNumber when it picks the mesh. For the mesh code I convert the clicked pixel back with PixelToGeo and GetMesh3Code and compare the result with SelectedMesh. Taking m.meshCode directly would probably give the same number, but the dialog only ever receives the pixel, so the code of that pixel is the precise expectation. The existing check that the mesh is positive stays next to it, because it also rules out a conversion that yields -1 on both sides.

The setup has a smaller weakness as well. SiteWithArea returns -1 when no site qualifies, and SiteAt returns nullptr outside the catalogue. The three tests that open the sheet of such a site dereference that pointer without looking, so a kit without a suitable site would crash the test program instead of failing one test. I assert that the index is at least 0 in these three and derive the sheet through a small helper, SheetOfSite, since the same two lines of coordinate look-up would otherwise stand in each of them.

The main assumption that I still have to check by running the suite is that the opposite neighbour of a neighbour is always the starting sheet. It follows from sheets being quarters of a regular grid, so I expect it to hold, also across the edge of a first-order square. The other new expectations follow from what SiteSelectionModel declares about its slide and from checks the tests make already. The program itself needs no change, and the comments above both rewritten tests have to describe the wider checks.

@@ -162,6 +162,36 @@
         }
         return std::nullopt;
     }
+    // The 1 km mesh map sheet that contains catalogue site `site`.
+    int SheetOfSite(int site) const {
+        const CAmedasPoint& point = *app->SiteAt(site);
+        return GetMapSheetCode(point.longitudeDeg, point.latitudeDeg);
+    }
+    // Clicks an arrow of the present sheet and runs the slide to its end on the neighbour sheet.
+    void SlideByArrow(CDlgMap& dialog, ArrowDirection direction) {
+        SiteSelectionModel& model = dialog.Model();
+        const int from = model.Sheet();
+        const int target = model.NeighbourSheet(direction);
+        const PixelRect arrow = model.ArrowRect(direction);
+        ASSERT_FALSE(arrow.IsEmpty()) << "no arrow to click";
+        Click(dialog, Centre(arrow));
+        ASSERT_TRUE(model.Sliding() || platform.ActiveTimerCount() > 0);
+        // After the first round the slide is under way and knows the sheet it left.
+        ASSERT_GT(platform.FireTimers(), 0);
+        EXPECT_TRUE(model.Sliding());
+        EXPECT_EQ(model.SlideDirection(), direction);
+        EXPECT_EQ(model.SlideFromSheet(), from);
+        int ticks = 1;
+        // Counts rounds while FireTimers reports timers fired; the cap of 100 keeps a slide that
+        // never ends from looping forever.
+        while (platform.FireTimers() > 0 && ticks < 100) {
+            ++ticks;
+        }
+        EXPECT_EQ(ticks, kSlideSteps);
+        EXPECT_FALSE(model.Sliding());
+        EXPECT_EQ(model.Sheet(), target);
+        EXPECT_FALSE(model.SearchMarkerShown());
+    }
     // Visible text of each line in order, so whole lists can be compared at once.
     static QStringList Lines(const CMyListBox& list) {
         QStringList lines;
@@ -271,8 +301,8 @@
 // to -1.
 TEST_F(MapDialogTest, MeshPressAndReleaseSelectOnlyWithinOneSite) {
     const int site = SiteWithArea();
-    const CAmedasPoint& point = *app->SiteAt(site);
-    const int sheet = GetMapSheetCode(point.longitudeDeg, point.latitudeDeg);
+    ASSERT_GE(site, 0);
+    const int sheet = SheetOfSite(site);
     ASSERT_TRUE(SheetPictureExists(app->MapFolder(), sheet));
     auto dialog = MakeDialog();
     SiteSelectionModel& model = dialog->Model();
@@ -325,43 +355,38 @@
 }
 
 // For each of the four directions, an arrow has a non-empty rectangle exactly when the neighbour
-// sheet has a picture, and StartSlide refuses the others. Clicking the first shown arrow starts a
+// sheet has a picture, and StartSlide refuses the others. Clicking each shown arrow starts a
 // timer-driven slide. It takes kSlideSteps timer rounds and ends on the neighbour sheet with the
-// search marker hidden.
+// search marker hidden. The opposite arrow then leads back to the first sheet.
 TEST_F(MapDialogTest, ArrowsPointOnlyToSheetsWithPicturesAndTheSlideEndsThere) {
     auto dialog = MakeDialog();
     SiteSelectionModel& model = dialog->Model();
-    const CAmedasPoint& point = *app->SiteAt(SiteWithArea());
-    const int sheet = GetMapSheetCode(point.longitudeDeg, point.latitudeDeg);
-    model.OpenSheet(sheet);
-    dialog->RefreshFromModel();
-    int withPicture = -1;
+    const int site = SiteWithArea();
+    ASSERT_GE(site, 0);
+    const int sheet = SheetOfSite(site);
+    ASSERT_TRUE(SheetPictureExists(app->MapFolder(), sheet)) << "the way back needs its picture";
+    int slides = 0;
     // Values 0 to 3 are cast to ArrowDirection, so the first four enumerators are the directions.
+    // Opposite directions (West and East, South and North) differ in the lowest bit.
     for (int d = 0; d < 4; ++d) {
+        SCOPED_TRACE(d);
+        model.OpenSheet(sheet);
+        dialog->RefreshFromModel();
         const auto direction = static_cast<ArrowDirection>(d);
         const bool exists = SheetPictureExists(app->MapFolder(), model.NeighbourSheet(direction));
         EXPECT_EQ(!model.ArrowRect(direction).IsEmpty(), exists) << d;
         if (!exists) {
             EXPECT_FALSE(dialog->StartSlide(direction));
-        } else if (withPicture < 0) {
-            withPicture = d;
-        }
-    }
-    ASSERT_GE(withPicture, 0) << "some neighbour sheet has a picture";
-    const auto direction = static_cast<ArrowDirection>(withPicture);
-    const int target = model.NeighbourSheet(direction);
-    Click(*dialog, Centre(model.ArrowRect(direction)));
-    ASSERT_TRUE(model.Sliding() || platform.ActiveTimerCount() > 0);
-    int ticks = 0;
-    // Counts rounds while FireTimers reports timers fired; the cap of 100 keeps a slide that never
-    // ends from looping forever.
-    while (platform.FireTimers() > 0 && ticks < 100) {
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, kSlideSteps);
-    EXPECT_FALSE(model.Sliding());
-    EXPECT_EQ(model.Sheet(), target);
-    EXPECT_FALSE(model.SearchMarkerShown());
+            EXPECT_FALSE(model.Sliding());
+            EXPECT_EQ(model.Sheet(), sheet) << "a refused slide stays on its sheet";
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(SlideByArrow(*dialog, direction));
+        ASSERT_NO_FATAL_FAILURE(SlideByArrow(*dialog, static_cast<ArrowDirection>(d ^ 1)));
+        EXPECT_EQ(model.Sheet(), sheet) << "the opposite arrow leads back";
+        ++slides;
+    }
+    ASSERT_GT(slides, 0) << "some neighbour sheet has a picture";
 }
 
 // The checked values trace an ease-out: East at step 0 is 0, and East at 15 is 0.5 × (1 − 225/900)
@@ -581,29 +606,36 @@
 }
 
 // The first in-view mesh of a catalogue site on the site's sheet is double-clicked. The dialog
-// accepts with a site, and a mesh is still selected after the trailing release.
+// accepts with the site that mesh belongs to, and the mesh under the clicked pixel is still
+// selected after the trailing release.
 TEST_F(MapDialogTest, DoubleClickOnAMeshEndsWithItsSite) {
     const int site = SiteWithArea();
-    const CAmedasPoint& point = *app->SiteAt(site);
-    auto dialog = MakeDialog();
-    SiteSelectionModel& model = dialog->Model();
-    model.OpenSheet(GetMapSheetCode(point.longitudeDeg, point.latitudeDeg));
+    ASSERT_GE(site, 0);
+    auto dialog = MakeDialog();
+    SiteSelectionModel& model = dialog->Model();
+    model.OpenSheet(SheetOfSite(site));
     dialog->RefreshFromModel();
     std::optional<QPoint> mesh;
+    int meshSite = -1; // the site number the mesh table gives for that mesh
     for (const tagMyMesh& m : model.Meshes().entries()) {
         const CDRect r = GetMesh3Rect(m.meshCode);
         const PixelPoint p = GeoToPixel({(r.left + r.right) / 2, (r.top + r.bottom) / 2},
                                         model.View(), model.Inner());
         if (model.Inner().Contains(p.x, p.y) && FindSiteIndex(app->Sites(), m.siteNumber) >= 0) {
             mesh = QPoint(p.x, p.y);
+            meshSite = m.siteNumber;
             break;
         }
     }
     ASSERT_TRUE(mesh);
+    // The expected code comes from the clicked pixel, which is all the dialog receives.
+    const CDPoint clicked = PixelToGeo(mesh->x(), mesh->y(), model.View(), model.Inner());
     DoubleClick(*dialog, *mesh);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     ASSERT_GE(dialog->SelectedSite(), 0);
+    EXPECT_EQ(app->SiteAt(dialog->SelectedSite())->siteNumber, meshSite);
     EXPECT_GT(model.SelectedMesh(), 0) << "the release after accepting changed nothing";
+    EXPECT_EQ(model.SelectedMesh(), GetMesh3Code(clicked.x, clicked.y));
 }
 
 // On a block map, a marker click selects its site and area, fills the empty list 1032 with the
